The layout of XTRN.DAT is written down in several places in the drop file code. The parsing steps follow one list of lines, the names used to report missing lines are a second list, and the directory hints for NODE.DAB and USER\NAME.DAT carry their own line numbers and names. Nothing ties these together, so a correction to one can leave the sysop with a message about the wrong line. Describe each required line once, and have both the reading and the messages follow that description. Stored values, message texts and the handling of missing lines must stay as they are.

The drop file has no keys or tags. A line means something only because of its position, so the order of the lines is the whole format. Today that order is stated in `board_and_caller` and `modem_and_line`, where each read consumes one line, and again in `kLineNames`, which gives 31 names for the report about a file that ends too early. The compiler checks that there are no more than 31 names, but nothing checks that name number n describes what the parser does with line n.

There is a third statement of the order in the hints for files that cannot be opened. `open_node_file` passes 5 and "control directory" to `dir_line_detail`, and `probe_name_len` passes 6 and "data directory". Both are right at present, because `ctrl_dir` and `data_dir` are read fifth and sixth. They are right only because somebody counted, however, and a sysop who gets a wrong line number will look at the wrong line of a file that is hard to read anyway.

So this is a structural weakness and not a wrong value. I want one table in which each row holds the name of a line and the way it is stored. The line number is then the position of the row, the missing-line report reads the names from the rows, and the directory hints look their numbers up in the same rows.

The smaller alternative is to keep the two parsing functions and put the name beside each call, for example as an extra argument. That places name and action together, but the report needs the names of lines that were never reached, so the parser would have to collect them as it runs on past the end of the file. Constant data suits this better: the report can index it directly, and its length can be checked at compile time.

Each row except that of the unused line 14 needs an action that works on one particular global. I make these small function templates parameterised by a pointer to a member of `kit::DoorVars`, so `text<&Vars::user_name>` is an ordinary function with the signature `void (*)(char* line)`. The plain names such as `user_name` are references to members of `kit::vars`, so writing through the member pointer reaches the same object. I prefer member pointers to references as template arguments, because a reference to a subobject is a less widely supported kind of argument.

The member's type also carries its size, and that removes another duplication. The present calls pass both `sizeof user_name` and 25, `sizeof user_birth` and 8, 64 and 63 for the modem strings, 27 and 26 for the flag sets. In every one of these the cut is one less than the array, which leaves room for the terminator. If `take` deduces the array size and cuts at that size minus one by default, the second number is no longer needed. The exception is a directory that does not begin with ".", which is cut at 40 characters although its array has 128, so `take` keeps an optional count for that case.

The order of trimming and cutting has to survive, because the present code makes a deliberate distinction. Most texts are cut and then trimmed, the birth date and the real name are trimmed and then cut, and the telephone and the flag sets are not trimmed at all. I keep three separate readers for these. With a telephone line of "555-1234" and its newline, `user_phone` ends up holding the newline today, and it still does under the new reader. That may look untidy, but it is existing behaviour and not something to alter in passing.

`take_trim_first` copies the line into a temporary before it calls `truncsp`. The parser's buffer is overwritten by the next read, and nothing uses the line again after its action, so the new reader can trim the buffer in place. The hexadecimal reader already works that way on `line_`. The action therefore takes a writable `char*`, and the comment on the readers says that they may trim it.

Missing lines need the most care. `num()` returns 0 when the line is absent, so `node_num`, `timeleft` and the other numbers read through it are set to 0. Texts, the terminal line, the modem flags and `com_base` are left alone. `mswtyp` is a decimal number too, yet it is read only when its line is present, so the rule cannot be derived from the reader. I make it explicit in each row, with `Missing::Keep` as the default and `Missing::Zero` where a missing number has to become 0.

For the zero case no second kind of action is needed. `LineReader::next` empties the buffer before it does anything else, and `strtol` gives 0 for an empty string, so calling the same decimal reader on the empty line produces the value that `num()` gives today. Take a file that ends after line 7: `node_num` is set to 0 under the present code, and the row for the node number does the same. In that file `com_base` keeps its earlier value in both versions, since its row says `Keep`.

The external programs stay a step of their own. Their count decides how many lines follow, and a failed allocation has its own messages, so they do not fit a fixed table. The lines after them do have a fixed order, but they are optional and never named in a report. For these I use a plain array of actions without names, because names there would be strings that nothing reads. Each of those actions runs only when its line is present, which matches the present guards, including the one around `mswtyp`.

For the hints, a small constexpr lookup finds a row by name, and the two line numbers become constants. If a name in the table is reworded and the lookup no longer finds it, a `static_assert` stops the build, so the wrong number never reaches a sysop. `dir_line_detail` then needs only the line and the directory and takes the wording from the row. An empty control directory still gives "XTRN.DAT line 5, the control directory, is empty.", with both the number and the words coming from the table. A second assertion holds the table at 31 rows, since the format belongs to the host and a lost row would shift every later line. INTRSBBS.DAT hands over the same status address as line 31, so it can go through the same decimal reader instead of repeating the conversion.

`initdata()` keeps its signature, and the door's entry, the fuzz target and the test board call it without arguments, so none of them has to change. The conversions to narrow types are also the same casts as before: a node number of 300 still becomes 44 in the `uint8_t`, because the decimal reader casts to the member's own type. Whether such a value deserves a complaint is a separate question, and I leave it out so that this work does not change any result.

The most useful test would write a drop file with a different recognisable value on every line and compare every global, because a swapped pair of rows shows up at once. A second would cut that file after each possible number of required lines and check both the names reported and the globals that were not reached. For a file that ends after line 29, the report must name line 30, modem answer string, and line 31, modem status address. I would also pin the telephone with its newline, a birth date with trailing spaces, and a directory line beginning with ".", since these take the readers that differ from the common one.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "doorkit/doorvars.h"
@@ -57,55 +60,170 @@
     }
 };
 
-// Copies the first n characters of the line (the newline kept if within).
-void take(char* dest, size_t cap, const char* line, size_t n) {
-    if (n > cap - 1) n = cap - 1;
+// Copies the first n characters of the line (the newline kept if within);
+// as many as dest holds when n is not given.
+template <size_t N>
+void take(char (&dest)[N], const char* line, size_t n = N - 1) {
+    if (n > N - 1) n = N - 1;
     n = strnlen(line, n);
     std::memcpy(dest, line, n);
     dest[n] = 0;
 }
 
-void take_trimmed(char* dest, size_t cap, const char* line, size_t n) {
-    take(dest, cap, line, n);
-    truncsp(dest);
+using Vars = kit::DoorVars;
+
+// How a line goes into the session globals. Most of the readers below are
+// made for the member of DoorVars they fill; a text is cut to the length its
+// member holds. A reader may trim the line in place.
+using Store = void (*)(char* line);
+
+// A text, cut and then trimmed.
+template <auto Member>
+void text(char* line) {
+    take(kit::vars.*Member, line);
+    truncsp(kit::vars.*Member);
 }
 
 // Trimmed first, then cut (birth date, real name).
-void take_trim_first(char* dest, size_t cap, const char* line, size_t n) {
-    char tmp[81];
-    std::strcpy(tmp, line);
-    truncsp(tmp);
-    take(dest, cap, tmp, n);
-}
-
-long number(const char* line) { return std::strtol(line, nullptr, 10); }
+template <auto Member>
+void text_trim_first(char* line) {
+    truncsp(line);
+    take(kit::vars.*Member, line);
+}
+
+// Cut only (telephone, flag sets).
+template <auto Member>
+void untrimmed(char* line) {
+    take(kit::vars.*Member, line);
+}
+
+// The first character alone.
+template <auto Member>
+void first_char(char* line) {
+    kit::vars.*Member = line[0];
+}
+
+// A decimal number; an empty line gives 0.
+template <auto Member>
+void decimal(char* line) {
+    auto& dest = kit::vars.*Member;
+    dest = static_cast<std::remove_reference_t<decltype(dest)>>(std::strtol(line, nullptr, 10));
+}
+
+// A hexadecimal number, trimmed first.
+template <auto Member>
+void hexadecimal(char* line) {
+    truncsp(line);
+    auto& dest = kit::vars.*Member;
+    dest = static_cast<std::remove_reference_t<decltype(dest)>>(ahtoul(line));
+}
+
+// A modem flag line: a first character "Y" or "y" sets the bit in mdm_misc.
+template <uint8_t Bit>
+void modem_flag(char* line) {
+    if (line[0] == 'Y' || line[0] == 'y') mdm_misc |= Bit;
+}
+
+void terminal_kind(char* line) { user_misc = line[0] == 'Y' ? 3 : line[0] == 'M' ? 1 : 0; }
+
+void ignored(char*) {}
 
 // A control or data directory: relative to the node directory when it
 // begins with ".", else its first 40 characters.
-void take_dir(char (&dest)[128], const char* line) {
+template <auto Member>
+void directory(char* line) {
+    auto& dest = kit::vars.*Member;
     if (line[0] == '.') {
-        std::string s = std::string(node_dir) + line;
-        take(dest, sizeof dest, s.c_str(), s.size());
+        const std::string s = std::string(node_dir) + line;
+        take(dest, s.c_str());
     } else {
-        take(dest, sizeof dest, line, 40);
+        take(dest, line, 40);
     }
     truncsp(dest);
 }
 
-// The lines a host must write, by the field each holds: a file that ends
-// before line 31 is incomplete.
-constexpr int kRequiredLines = 31;
-constexpr const char* kLineNames[kRequiredLines] = {
-    "user name", "board name", "sysop name", "guru name", "control directory", "data directory",
-    "number of nodes", "node number", "time left in seconds", "terminal (Y, M or N)", "screen lines",
-    "credits", "security level", "unused", "birth date", "sex", "user number", "telephone",
-    "COM port", "COM interrupt", "COM base address", "COM rate", "modem flag", "modem flag",
-    "modem init string", "modem special init string", "modem terminal init string", "modem dial string",
-    "modem off-hook string", "modem answer string", "modem status address",
+// What a missing line does to its global: leaves it as it was, or makes it 0.
+enum class Missing { Keep, Zero };
+
+// One line of the drop file.
+struct Field {
+    const char* name;  // as the messages call the line
+    Store store;
+    Missing missing = Missing::Keep;
 };
 
+// The lines a host must write, in the order it writes them, line 1 first: a
+// file that ends before the last of them is incomplete. The parser, the
+// report of missing lines and the directory hints all go by this table.
+constexpr Field kRequiredFields[] = {
+    // The board and the caller
+    {"user name", text<&Vars::user_name>},
+    {"board name", text<&Vars::sys_name>},
+    {"sysop name", text<&Vars::sys_op>},
+    {"guru name", text<&Vars::sys_guru>},
+    {"control directory", directory<&Vars::ctrl_dir>},
+    {"data directory", directory<&Vars::data_dir>},
+    {"number of nodes", decimal<&Vars::sys_nodes>, Missing::Zero},
+    {"node number", decimal<&Vars::node_num>, Missing::Zero},
+    {"time left in seconds", decimal<&Vars::timeleft>, Missing::Zero},
+    {"terminal (Y, M or N)", terminal_kind},
+    {"screen lines", decimal<&Vars::user_rows>, Missing::Zero},
+    {"credits", decimal<&Vars::user_cdt>, Missing::Zero},
+    {"security level", decimal<&Vars::user_level>, Missing::Zero},
+    {"unused", ignored},
+    {"birth date", text_trim_first<&Vars::user_birth>},
+    {"sex", first_char<&Vars::user_sex>},
+    {"user number", decimal<&Vars::user_number>, Missing::Zero},
+    {"telephone", untrimmed<&Vars::user_phone>},
+    // The modem and the line
+    {"COM port", decimal<&Vars::com_port>, Missing::Zero},
+    {"COM interrupt", decimal<&Vars::com_irq>, Missing::Zero},
+    {"COM base address", hexadecimal<&Vars::com_base>},
+    {"COM rate", decimal<&Vars::com_rate>, Missing::Zero},
+    {"modem flag", modem_flag<1>},
+    {"modem flag", modem_flag<2>},
+    {"modem init string", text<&Vars::mdm_init>},
+    {"modem special init string", text<&Vars::mdm_spec>},
+    {"modem terminal init string", text<&Vars::mdm_term>},
+    {"modem dial string", text<&Vars::mdm_dial>},
+    {"modem off-hook string", text<&Vars::mdm_offh>},
+    {"modem answer string", text<&Vars::mdm_answ>},
+    {"modem status address", decimal<&Vars::msr>, Missing::Zero},
+};
+constexpr int kRequiredLines = static_cast<int>(std::size(kRequiredFields));
+static_assert(kRequiredLines == 31, "the host writes 31 lines before the count of external programs");
+
+// The lines after the names of the external programs, in their order. None
+// is required: a missing one leaves its global as it was.
+constexpr Store kCallerDetails[] = {
+    untrimmed<&Vars::user_flags1>,
+    untrimmed<&Vars::user_flags2>,
+    untrimmed<&Vars::user_exempt>,
+    untrimmed<&Vars::user_rest>,
+    hexadecimal<&Vars::user_expire>,
+    text<&Vars::user_address>,
+    text<&Vars::user_location>,
+    text<&Vars::user_zipcode>,
+    untrimmed<&Vars::user_flags3>,
+    untrimmed<&Vars::user_flags4>,
+    decimal<&Vars::mswtyp>,
+    text_trim_first<&Vars::user_realname>,
+};
+
+// The number of the required line with this name; 0 when there is none.
+constexpr int line_of(std::string_view name) {
+    for (int n = 0; n < kRequiredLines; ++n) {
+        if (name == kRequiredFields[n].name) return n + 1;
+    }
+    return 0;
+}
+constexpr int kCtrlDirLine = line_of("control directory");
+constexpr int kDataDirLine = line_of("data directory");
+static_assert(kCtrlDirLine > 0 && kDataDirLine > 0, "a directory line is not in kRequiredFields");
+
 // A directory line of the drop file, for the detail of a file not found there.
-std::string dir_line_detail(int line, const char* what, const char* dir) {
+std::string dir_line_detail(int line, const char* dir) {
+    const std::string what = kRequiredFields[line - 1].name;
     if (!dir[0]) return "  XTRN.DAT line " + std::to_string(line) + ", the " + what + ", is empty.\n";
     return "  It is looked for in the " + std::string(what) + " of XTRN.DAT line " + std::to_string(line) + ": " +
            dir + "\n";
@@ -120,8 +238,7 @@
 
     // Reads the whole file; returns how many lines it had.
     int parse() {
-        board_and_caller();
-        modem_and_line();
+        required_lines();
         external_programs();
         caller_details();
         return in_.lines;
@@ -132,64 +249,20 @@
     char line_[81]{};
 
     bool next() { return in_.next(line_); }
-    void text(char* dest, size_t cap, size_t n) {
-        if (next()) take_trimmed(dest, cap, line_, n);
-    }
-    long num() { return next() ? number(line_) : 0; }
-    // A hexadecimal line, trimmed first; a missing line leaves dest as it is.
-    template <typename T>
-    void hex(T& dest) {
-        if (!next()) return;
-        truncsp(line_);
-        dest = static_cast<T>(ahtoul(line_));
-    }
-    // A flag set, untrimmed.
-    void flags(char* dest) {
-        if (next()) take(dest, 27, line_, 26);
-    }
-    // A modem flag line: a first character "Y" or "y" sets the bit in mdm_misc.
-    void modem_flag(uint8_t bit) {
-        if (next() && (line_[0] == 'Y' || line_[0] == 'y')) mdm_misc |= bit;
-    }
-
-    // Lines 1 to 18.
-    void board_and_caller() {
-        text(user_name, sizeof user_name, 25);
-        text(sys_name, sizeof sys_name, 40);
-        text(sys_op, sizeof sys_op, 40);
-        text(sys_guru, sizeof sys_guru, 40);
-        if (next()) take_dir(ctrl_dir, line_);
-        if (next()) take_dir(data_dir, line_);
-        sys_nodes = static_cast<uint8_t>(num());
-        node_num = static_cast<uint8_t>(num());
-        timeleft = static_cast<uint16_t>(num());
-        if (next()) user_misc = line_[0] == 'Y' ? 3 : line_[0] == 'M' ? 1 : 0;
-        user_rows = static_cast<uint8_t>(num());
-        user_cdt = static_cast<uint32_t>(num());
-        user_level = static_cast<uint8_t>(num());
-        next();  // line 14 is not used
-        if (next()) take_trim_first(user_birth, sizeof user_birth, line_, 8);
-        if (next()) user_sex = line_[0];
-        user_number = static_cast<uint16_t>(num());
-        if (next()) take(user_phone, sizeof user_phone, line_, 12);
-    }
-
-    // Lines 19 to 31.
-    void modem_and_line() {
-        com_port = static_cast<uint8_t>(num());
-        com_irq = static_cast<int16_t>(num());
-        hex(com_base);
-        com_rate = static_cast<uint32_t>(num());
-        modem_flag(1);
-        modem_flag(2);
-        for (char* m : {mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh, mdm_answ}) text(m, 64, 63);
-        msr = static_cast<uint32_t>(num());
+
+    // Lines 1 to 31.
+    void required_lines() {
+        for (const Field& field : kRequiredFields) {
+            // A missing line reads as empty, which is 0 as a number.
+            if (next() || field.missing == Missing::Zero) field.store(line_);
+        }
     }
 
     // Line 32, the count N, and the N names after it, each in its own heap
     // block. A failed allocation ends the program with its message.
     void external_programs() {
-        total_xtrns = static_cast<uint16_t>(num());
+        next();  // a missing count reads as empty, which is 0
+        decimal<&Vars::total_xtrns>(line_);
         if (!total_xtrns) return;
         xtrn = static_cast<char**>(std::calloc(total_xtrns, sizeof(char*)));
         if (!xtrn) {
@@ -211,18 +284,9 @@
 
     // Lines 33+N to 44+N.
     void caller_details() {
-        flags(user_flags1);
-        flags(user_flags2);
-        flags(user_exempt);
-        flags(user_rest);
-        hex(user_expire);
-        text(user_address, sizeof user_address, 30);
-        text(user_location, sizeof user_location, 30);
-        text(user_zipcode, sizeof user_zipcode, 10);
-        flags(user_flags3);
-        flags(user_flags4);
-        if (next()) mswtyp = static_cast<uint16_t>(number(line_));
-        if (next()) take_trim_first(user_realname, sizeof user_realname, line_, 25);
+        for (Store store : kCallerDetails) {
+            if (next()) store(line_);
+        }
     }
 };
 
@@ -255,7 +319,9 @@
     const int lines_read = lines < kRequiredLines ? lines : kRequiredLines;
     if (lines_read == kRequiredLines) return true;
     rawprintf("%s ends after line %d: lines 1 to %d must be present.\n", path.c_str(), lines_read, kRequiredLines);
-    for (int n = lines_read; n < kRequiredLines; ++n) rawprintf("  missing: line %d, %s\n", n + 1, kLineNames[n]);
+    for (int n = lines_read; n < kRequiredLines; ++n) {
+        rawprintf("  missing: line %d, %s\n", n + 1, kRequiredFields[n].name);
+    }
     return false;
 }
 
@@ -274,7 +340,7 @@
     }
     LineReader r{g.get()};
     char line[81];
-    if (r.next(line)) msr = static_cast<uint32_t>(number(line));
+    if (r.next(line)) decimal<&Vars::msr>(line);
     g.reset();
     ::unlink(intr.c_str());
     return true;
@@ -304,7 +370,7 @@
     if (nodefile >= 0) return true;
     bprintf("\r\n\aError opening %s\r\n", nodedab.c_str());
     bprintf("  NODE.DAB holds the host's node records, 15 bytes a node, read and written.\n");
-    bputs(dir_line_detail(5, "control directory", ctrl_dir).c_str());
+    bputs(dir_line_detail(kCtrlDirLine, ctrl_dir).c_str());
     return false;
 }
 
@@ -316,7 +382,7 @@
     if (fd < 0) {
         bprintf("\r\n\aError opening %s\r\n", names.c_str());
         bprintf("  USER\\NAME.DAT holds the host's user names, one record a user, read only.\n");
-        bputs(dir_line_detail(6, "data directory", data_dir).c_str());
+        bputs(dir_line_detail(kDataDirLine, data_dir).c_str());
         plat::exit_program(1);
     }
     char probe[30] = {};
